In mini-game 56, a tool's place goes blank as soon as the tool is picked up, and it stays blank while a dropped tool flies home. The player cannot see where the tool belongs or where it is heading. Show a faint picture of the tool at its home during both periods, clearly weaker than a resting tool, and leave resting tools looking as they do now.

Render_Tools walks over the tools and draws each icon at Home_X, Home_Y, but it skips two of them with a continue: the tool that equals Mg56_Selected_Tool, and the tool that equals Mg56_Returning_Tool while Mg56_Tool_Returning is set. Those two are drawn afterwards through In_Hand_Sprite, at the mouse or at the flight position. Nothing is drawn at their home in the meantime, so the place is empty. That place still matters, because the icon square round the home is what a click tests when it takes a tool, and it is where a dropped tool flies back to.

I want the same icon there at a third of its alpha. Drawing it at full strength would be simpler, but then the tool would seem to be in two places at once. A separate ghost sprite for each tool would need a new member in Cls_Stone_Tool, which is declared in the header, for a picture that differs only in alpha. So I reuse Icon_Sprite and lower its alpha just for the draw. I move the existing RenderEx call into a small helper, so that the resting icon and the faint one share the same position, angle and ICON_SCALE.

The faint colour comes from whatever colour the icon already has, so it follows the fade of the scene and keeps any tint in the lower 24 bits. Suppose a held tool's icon has the colour 0xFF005000, which is full alpha plus TOOL_TINT. Today its place shows nothing. With the change the alpha byte 255 becomes 85, so the icon is drawn with 0x55005000. A returning tool whose icon is 0xFF000000 is likewise skipped today and is drawn with 0x55000000 afterwards. Halfway through a fade, an alpha byte of 128 gives 42.

The original colour has to go back on the sprite after the draw. The update probably sets the icon colours again each time, but rendering should not depend on that: two renders without an update between them would otherwise divide the alpha twice, giving 85 and then 28. Restoring it also means that a tool which arrives home is drawn at its normal strength at once. The faint icons are drawn inside the loop, before the in-hand sprites, so a held or flying tool that passes over its own home covers the faint icon. If no tool is held or flying, every icon takes the ordinary branch with the same arguments as before.

A test should render with one tool held and check for a quad at that tool's home with the reduced alpha and unchanged lower 24 bits, then do the same for a returning tool. It should also check that GetColor on the icon gives the same value before and after the render, and that resting icons keep their full alpha. Any existing check that counts the quads of this scene with a tool away from home would see one more, so that has to be looked at.

@@ -17,6 +17,8 @@
 const uint32_t START_STONE_TINT = 0x2000;
 const uint32_t TOOL_TINT = 0x5000;
 const uint32_t STONE_HOVER_TINT = 0x606000;
+// The icon of a tool that is away from home is drawn with its alpha divided by this.
+const uint32_t AWAY_ICON_ALPHA_DIVISOR = 3;
 const E_Sound_Effect CLEARED_SOUND = 68;
 const int REWARD_RECORD = 3; // the first collection's fourth piece
 const int REWARD_TASK_LINE = 4;
@@ -70,16 +72,36 @@
     }
 }
 
-// The tools at rest, the one in hand at the mouse and the one flying home.
+// A tool's icon at its home, in the colour the icon has now.
+void Render_Icon(Cls_Stone_Tool& tool)
+{
+    // Icon_Angle in degrees is turned into radians plus a quarter turn. For example, 90
+    // becomes PI.
+    tool.Icon_Sprite->RenderEx(tool.Home_X, tool.Home_Y, float(tool.Icon_Angle) / 180 * PI + PI / 2, ICON_SCALE);
+}
+
+// The faint icon that marks the home of a tool in hand or in flight. It keeps the icon's tint.
+void Render_Away_Icon(Cls_Stone_Tool& tool)
+{
+    const uint32_t colour = tool.Icon_Sprite->GetColor();
+    const uint32_t faint_alpha = (colour >> 24) / AWAY_ICON_ALPHA_DIVISOR;
+    tool.Icon_Sprite->SetColor((faint_alpha << 24) | (colour & 0x00FFFFFF));
+    Render_Icon(tool);
+    // The colour goes back, so that a second render without an update does not fade the icon further.
+    tool.Icon_Sprite->SetColor(colour);
+}
+
+// The tools at rest, the faint icons of those away, the one in hand at the mouse and the one flying home.
 void Render_Tools(Cls_Stones& block, float mouse_x, float mouse_y)
 {
     for (int t = 0; t < MG56_TOOL_COUNT; t++) {
-        // The held tool and the tool flying home are drawn below, so they are left out here.
-        if (t == block.Mg56_Selected_Tool || (block.Mg56_Tool_Returning && t == block.Mg56_Returning_Tool)) continue;
-        Cls_Stone_Tool& tool = block.Mg56_Tools[t];
-        // Icon_Angle in degrees is turned into radians plus a quarter turn. For example, 90
-        // becomes PI.
-        tool.Icon_Sprite->RenderEx(tool.Home_X, tool.Home_Y, float(tool.Icon_Angle) / 180 * PI + PI / 2, ICON_SCALE);
+        // The held tool and the tool flying home are drawn below; here they only mark their homes.
+        const bool held = t == block.Mg56_Selected_Tool;
+        const bool flying = block.Mg56_Tool_Returning && t == block.Mg56_Returning_Tool;
+        if (held || flying)
+            Render_Away_Icon(block.Mg56_Tools[t]);
+        else
+            Render_Icon(block.Mg56_Tools[t]);
     }
     if (block.Mg56_Selected_Tool >= 0)
         block.Mg56_Tools[block.Mg56_Selected_Tool].In_Hand_Sprite->Render(mouse_x, mouse_y);
